The restore check in the hostile-image tests claims that nothing changed outside the target folder, but it compares only which paths exist. A job that overwrote a file already lying there would pass unnoticed, and the link test looks only at the length of its victim file. Make the check also fail when the content of a file outside the target changes, leaving out the image itself, whose header may be updated. Compare the victim file's actual text, and cover entries whose stored path leads to an existing file beside the target.

Restore promises in its comment that it checks that nothing changed outside the target, but it delivers less. It takes a std::set<fs::path> called before, runs ReadAndDecrypt, and compares a second Listing with the first. Both sides hold paths only, so a new or missing file shows up as a difference, while a file that keeps its name and receives other bytes does not. For hostile images, overwriting somebody's existing file is at least as bad as leaving a new one, so this is the part worth closing.

Take a concrete case: outside.txt lies beside the target with the content "keep", and the image holds the entry C:\..\outside.txt with the content "evil". Suppose a broken job followed that path. Under the present lines both listings contain the same outside.txt, the comparison succeeds, and the "written outside the target" failure never appears. With contents compared as well, the map holds the bytes of "keep" before the job and the bytes of "evil" after it, so Restore fails. Both texts are four bytes long, so comparing file sizes would not have been enough either.

The link test has a smaller form of the same weakness. It requires that victim.txt still has 6 bytes, which rejects the 4-byte "evil" written in full, but accepts any other six bytes. An "evil" written over the beginning of the file without truncating it would give "evilim", which is also 6 bytes long. I compare the text with "victim" instead. That includes the old length requirement, so no check gets weaker.

I put the content comparison into Restore rather than into individual tests, because each test that calls Restore then gets it without a further line. I keep the path comparison next to it, since the content map covers regular files only and an unexpected folder would not appear in it. Two separate expectations also tell the reader which of the two things happened. The alternative of turning Listing itself into a map of contents would disturb the link test, which compares its result with a plain set of paths.

The image needs an exception. It lies in the scratch folder, outside the target, and its header carries ImageOptions with decryptCount and errorCount, which the core can rewrite in place through UpdateImageOptions. With the limits off, a job probably leaves the header alone, but these tests have no reason to insist on that. I therefore leave out the content of hostile.img, while its path stays in the listing, so a vanished image is still noticed. Anything else that is a regular file outside the target is read before and after the job.

A stronger check is of little use for stored paths that climb out of the target if no such case puts a file in the way, so I add a test that does. It writes outside.txt beside the target and tries three stored paths: one that goes up directly, one that goes through a folder first, and one that uses forward slashes. Each case primes a Yes answer, so if the core did ask an overwrite question, the answer would not be what protects the file. Each expects the result 0, nothing restored, and EntryUnsafePath with the stored path, which is the role the core documents for a path that is not a plain path below the target.

The new test also compares outside.txt with its original bytes at the end of each case, although Restore already compares before and after. Restore takes a new snapshot on every call, so if one case damaged the file, the next call would accept the damaged state as its starting point. Comparing with the fixed original keeps each case honest on its own. I do not assert that no question was asked, because the point here is the file, not the order of the checks inside the core.

The cost is that files outside the target are read twice per Restore call. That should be small for scratch folders of this kind, and leaving out the image avoids reading the one file that every case has. The comment on Restore has to change too, so that it names exactly what is compared and mentions the exception for the image.

@@ -53,14 +53,28 @@
         fs::create_directory(Target());
     }
 
-    // ReadImageInfo + DecryptImage; checks nothing changed outside the target.
+    // Content of every regular file outside the target. The image is left out: a job may update
+    // the usage counters in its header.
+    std::map<fs::path, std::vector<uint8_t>> ContentsOutside() const {
+        std::map<fs::path, std::vector<uint8_t>> contents;
+        for (const fs::path& path : Listing(m_scratch.path(), Target())) {
+            if (path == m_scratch / "hostile.img" || !fs::is_regular_file(path)) continue;
+            contents[path] = ReadAll(path);
+        }
+        return contents;
+    }
+
+    // ReadImageInfo + DecryptImage; checks that outside the target no path appeared or vanished
+    // and no file but the image changed its content.
     int32_t Restore() {
-        // Snapshot taken before the job with the target excluded, so any file or folder created
-        // elsewhere shows up as a difference.
+        // Snapshots taken before the job with the target excluded, so any file or folder created
+        // elsewhere, and any file overwritten there, shows up as a difference.
         const std::set<fs::path> before = Listing(m_scratch.path(), Target());
+        const std::map<fs::path, std::vector<uint8_t>> contentsBefore = ContentsOutside();
         DecryptParams params = MakeParams(ImagePath(), kPassword, WinPath(Target()));
         const int32_t result = ReadAndDecrypt(params);
         EXPECT_EQ(Listing(m_scratch.path(), Target()), before) << "written outside the target";
+        EXPECT_EQ(ContentsOutside(), contentsBefore) << "a file outside the target was changed";
         return result;
     }
 
@@ -163,6 +177,35 @@
     ExpectReason(CoreMessage::EntryUnsafePath, u"C:\\..\\escaped");
 }
 
+TEST_F(HostileImage, AFileBesideTheTargetIsNotOverwritten) {
+    const fs::path outside = m_scratch / "outside.txt";
+    // As long as the entry's content, so only a comparison of the bytes can tell them apart.
+    const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
+    WriteAll(outside, original);
+    const struct {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"directly", u"C:\\..\\outside.txt"},
+        {"through a folder", u"C:\\a\\..\\..\\outside.txt"},
+        {"forward slashes", u"C:\\a/../../outside.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTarget();
+        ImageBuilder builder(kPassword);
+        const uint64_t evil = builder.AddPlainContent({'e', 'v', 'i', 'l'});
+        builder.AddEntry(c.path, platform::kAttrArchive, 4, evil);
+        builder.Write(ImagePath());
+        // A yes answer is primed, so a No to an overwrite question cannot be what saves the file.
+        m_frontEnd.answers = {OverwriteAnswer::Yes};
+        EXPECT_EQ(Restore(), 0);
+        EXPECT_TRUE(Restored().empty());
+        EXPECT_EQ(ReadAll(outside), original);
+        ExpectReason(CoreMessage::EntryUnsafePath, c.path);
+    }
+}
+
 TEST_F(HostileImage, ALinkBelowTheTargetIsNotFollowed) {
     fs::create_directory(m_scratch / "elsewhere");
     std::error_code error;
@@ -194,10 +237,11 @@
         // check itself.
         m_frontEnd.answers = {OverwriteAnswer::Yes};
         EXPECT_EQ(Restore(), 0);
-        // elsewhere must still hold only victim.txt, with its six bytes.
+        // elsewhere must still hold only victim.txt, with the text written above.
         EXPECT_EQ(Listing(m_scratch / "elsewhere", {}),
                   std::set<fs::path>{m_scratch / "elsewhere" / "victim.txt"});
-        EXPECT_EQ(ReadAll(m_scratch / "elsewhere" / "victim.txt").size(), 6u);
+        const std::vector<uint8_t> victim = ReadAll(m_scratch / "elsewhere" / "victim.txt");
+        EXPECT_EQ(std::string(victim.begin(), victim.end()), "victim");
         // Here the reason names a target path: the target's Windows form plus the entry without
         // its drive, so C:\link\evil.txt becomes the target followed by \link\evil.txt.
         ExpectReason(CoreMessage::EntryThroughLink, WinPath(Target()) + c.path.substr(2));
